The link resolution tests barely cover links that start from a local page. One row uses a local page as its base. The URL in the result is compared only for web addresses, so a local page could come back with a wrong or empty URL unnoticed. That URL is documented as the resolved address, and relative links on a local page start from the page itself. Please cover an anchor, a web address, a file URL and relative links with a local page as base, check that a local page's URL names the reported file, and check that it serves as base for the next link.

The `resolve` test ends with a comparison of `target.url` that runs only when `target.kind` is `Kind::WebAddress`, and its comment says outright that the URL is not checked for other kinds. For a local page, the test compares the kind, `filePath`, `isHtml` and the anchor, and it ignores `url`. The header is more demanding: it documents `url` as the resolved address for web addresses and for local pages alike. Half of that promise therefore has no test behind it.

The gap matters because of what happens after a local page opens. The header says that `base` is the book's folder for article pages and the file itself while a local page is on screen. The article panel probably takes that base from the result of the previous link, and `url` is the natural member to take it from, although how the panel does it still has to be checked. If `url` were wrong, the first page would open correctly and the next relative link would lead to the wrong folder.

The address `notes.txt` against `/book/` shows the weakness. The expected `filePath` is `/book/notes.txt`. If `resolveLinkTarget` returned that path with an empty `url`, every present comparison would still succeed, because the URL branch is skipped for `Kind::LocalPage`. With the new comparison, `target.url.toLocalFile()` would give an empty string against `/book/notes.txt`, and the row would fail.

I compare `target.url.toLocalFile()` with `target.filePath` rather than with a complete expected URL. The header does not say whether the URL of a local page keeps its fragment, and `toLocalFile()` looks only at the path, so the test does not decide a question that the interface leaves open. It also removes percent-encoding, so an address such as `my%20notes.txt` can be compared with the plain path `/book/my notes.txt`. Another column for the expected URL would force a change in every row and would mostly repeat `filePath`.

That check alone does not show that the URL works as a base. The existing row for a link relative to a local page states its base as the literal path `/book/sub/page.html`, so it says nothing about the `url` of an earlier result. I therefore want a second data-driven test that resolves one address from the book, checks the page it gives, and passes that page's `url` straight back in as the base for the next address. It belongs in its own slot, because each row has two addresses and two expected paths, which do not fit the columns of `resolve`.

For example, `sub/page.html` from `/book/` must give `/book/sub/page.html`, and `../up.html` followed from there must give `/book/up.html`. If the first result carried the book's folder as its URL, the second step would give `/up.html` instead, and the comparison of the second path would catch it. Today no row takes that second step from a returned URL.

A few variations of the two-step test are worth a row each. A page opened at `#sec` must not hand that anchor on to a next link that has none, while a next link ending in `#a` must report `a`. A folder with an escaped space and one with a Cyrillic name check that the path survives a trip through the URL and back. A page reached by a `file:` URL outside the book must take its relative links with it, so `notes.txt` followed from `/tmp/x/page.html` leads to `/tmp/x/notes.txt` and not into `/book/`.

The single-step table also needs more rows with a local page as base. `#part` must remain an anchor, and an `http` address must remain a web address. A `file:` URL must ignore the base. A relative link may climb out of the page's folder, so `../notes.txt` from `/book/sub/page.html` is `/book/notes.txt`, and `run.exe` stays unsupported there just as a program is elsewhere. These outcomes follow from the kinds described in the header and from the neighbouring rows. I leave out an anchor with no base at all, because neither source settles that case.

Two comments need to change with the tests. The one above the class speaks of each row as if there were a single table, so it has to name `resolve` and describe the two-step table separately. The one above the URL comparison has to state both rules and keep saying that the remaining kinds are not checked. All the existing comparisons stay in place, and everything new uses `resolveLinkTarget`, `QUrl` and Qt Test, so no further include is needed.

@@ -5,8 +5,10 @@
 
 using Kind = LinkTarget::Kind;
 
-// Each row gives an address and an optional base, and the kind, file path, HTML flag and anchor
-// resolveLinkTarget must produce.
+// Each row of resolve gives an address and an optional base, and the kind, file path, HTML flag and
+// anchor resolveLinkTarget must produce. Each row of followFromLocalPage gives two addresses: one
+// that leads from the book to a local page, and one followed from that page, with the URL of the
+// first result as its base.
 class LinkTargetTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,8 @@
         // An address of spaces only gives Kind::None, like an empty one.
         QTest::newRow("blanks") << "  " << book << int(Kind::None) << none << false << none;
         QTest::newRow("anchor") << "#part" << book << int(Kind::Anchor) << none << false << "part";
+        QTest::newRow("anchor, on a local page") << "#part" << "/book/sub/page.html" << int(Kind::Anchor) << none << false << "part";
+        QTest::newRow("http, on a local page") << "http://example.org/a" << "/book/sub/page.html" << int(Kind::WebAddress) << none << false << none;
         QTest::newRow("http") << "http://example.org/a?b=1" << book << int(Kind::WebAddress) << none << false << none;
         // Scheme and host may be in capitals; the address still counts as a web address.
         QTest::newRow("https, capitals") << "HTTPS://Example.org/" << book << int(Kind::WebAddress) << none << false << none;
@@ -45,6 +49,8 @@
         QTest::newRow("file, htm") << "file:///tmp/x/page.HTM" << none << int(Kind::LocalPage) << "/tmp/x/page.HTM" << true << none;
         QTest::newRow("file, text") << "file:///tmp/x/notes.TXT" << none << int(Kind::LocalPage) << "/tmp/x/notes.TXT" << false << none;
         QTest::newRow("file with a place") << "file:///tmp/x/page.html#sec" << none << int(Kind::LocalPage) << "/tmp/x/page.html" << true << "sec";
+        // A file URL is complete by itself, so the page it is followed from does not matter.
+        QTest::newRow("file, on a local page") << "file:///tmp/x/page.html" << "/book/sub/page.html" << int(Kind::LocalPage) << "/tmp/x/page.html" << true << none;
         // Any other suffix, no suffix at all, or a file URL with a relative path is unsupported.
         QTest::newRow("file, a program") << "file:///tmp/x/setup.sh" << none << int(Kind::Unsupported) << none << false << none;
         QTest::newRow("file, no suffix") << "file:///etc/passwd" << none << int(Kind::Unsupported) << none << false << none;
@@ -55,6 +61,8 @@
         QTest::newRow("relative, subfolder") << "sub/page.htm" << book << int(Kind::LocalPage) << "/book/sub/page.htm" << true << none;
         QTest::newRow("relative, up") << "../up.html" << book << int(Kind::LocalPage) << "/up.html" << true << none;
         QTest::newRow("relative to a local page") << "other.html#a" << "/book/sub/page.html" << int(Kind::LocalPage) << "/book/sub/other.html" << true << "a";
+        QTest::newRow("relative to a local page, up") << "../notes.txt" << "/book/sub/page.html" << int(Kind::LocalPage) << "/book/notes.txt" << false << none;
+        QTest::newRow("relative to a local page, a program") << "run.exe" << "/book/sub/page.html" << int(Kind::Unsupported) << none << false << none;
         QTest::newRow("relative, escaped space") << "my%20notes.txt" << book << int(Kind::LocalPage) << "/book/my notes.txt" << false << none;
         QTest::newRow("relative, Cyrillic") << "заметки.txt" << book << int(Kind::LocalPage) << "/book/заметки.txt" << false << none;
         // Without a base a relative address cannot be resolved and is unsupported, as are non-page
@@ -78,9 +86,45 @@
         QCOMPARE(target.filePath, filePath);
         QCOMPARE(target.isHtml, html);
         QCOMPARE(target.anchor, anchor);
-        // The URL is compared only for web addresses; for other kinds it is not checked.
+        // The URL of a web address is the address itself, and the URL of a local page names the same
+        // file as filePath; for other kinds it is not checked.
         if (target.kind == Kind::WebAddress)
             QCOMPARE(target.url, QUrl(address));
+        if (target.kind == Kind::LocalPage)
+            QCOMPARE(target.url.toLocalFile(), target.filePath);
+    }
+    void followFromLocalPage_data() {
+        QTest::addColumn<QString>("address"); // followed from the book's folder
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<QString>("next"); // followed from the page at filePath
+        QTest::addColumn<QString>("nextFilePath");
+        QTest::addColumn<QString>("nextAnchor");
+        const QString none;
+        // clang-format off
+        QTest::newRow("same folder") << "sub/page.html" << "/book/sub/page.html" << "notes.txt" << "/book/sub/notes.txt" << none;
+        QTest::newRow("up") << "sub/page.html" << "/book/sub/page.html" << "../up.html" << "/book/up.html" << none;
+        // The anchor of the first page is not handed on; the next address brings its own or none.
+        QTest::newRow("from a place") << "sub/page.html#sec" << "/book/sub/page.html" << "other.html" << "/book/sub/other.html" << none;
+        QTest::newRow("to a place") << "sub/page.html#sec" << "/book/sub/page.html" << "other.html#a" << "/book/sub/other.html" << "a";
+        QTest::newRow("escaped space") << "my%20folder/page.html" << "/book/my folder/page.html" << "notes.txt" << "/book/my folder/notes.txt" << none;
+        QTest::newRow("Cyrillic") << "папка/page.html" << "/book/папка/page.html" << "заметки.txt" << "/book/папка/заметки.txt" << none;
+        QTest::newRow("outside the book") << "file:///tmp/x/page.html" << "/tmp/x/page.html" << "notes.txt" << "/tmp/x/notes.txt" << none;
+        // clang-format on
+    }
+    void followFromLocalPage() {
+        QFETCH(QString, address);
+        QFETCH(QString, filePath);
+        QFETCH(QString, next);
+        QFETCH(QString, nextFilePath);
+        QFETCH(QString, nextAnchor);
+        const LinkTarget page =
+            resolveLinkTarget(address, QUrl::fromLocalFile(QStringLiteral("/book/")));
+        QCOMPARE(int(page.kind), int(Kind::LocalPage));
+        QCOMPARE(page.filePath, filePath);
+        const LinkTarget target = resolveLinkTarget(next, page.url);
+        QCOMPARE(int(target.kind), int(Kind::LocalPage));
+        QCOMPARE(target.filePath, nextFilePath);
+        QCOMPARE(target.anchor, nextAnchor);
     }
 };
 
